The chart numbers just the first and the last column on its x axis. With fifty columns, a player who spots a dip in the middle cannot tell which column it belongs to without counting bars. Please number some columns in between as well, at round values such as 10, 20 and 30, wherever the numbers fit without crowding each other or the two end numbers. A faint vertical line should tie each of these new numbers to its column, behind the bars and dots. The first and last numbers stay as they are, and narrow charts gain nothing.

At present the x axis carries at most two numbers. After the bars and dots are placed, `Chart` writes `data.firstColumn` under the first column and, when `columns > 1`, the value of `last` under the last one. For a short chart that is enough, but for a long one the middle is unlabelled, and the reader has to count bars to find out which column is interesting. The statistics screen uses this chart to show a history of values, so this question is a natural one there.

Numbering every column is not an option, because the space is limited. A chart 1000 wide loses 120 on each side to `kLeftMargin` and `kRightMargin`, which leaves 760 for the plot. I take `step` to be `plotW` divided by the number of columns, so fifty columns are 15.2 apart, far less than a number in a font of 36 needs. I therefore need a minimum distance between neighbouring numbers, and I set `kColumnNumberSpacing` to 120.

The next question is which columns to pick. Dividing the axis into equal parts by position would give numbers such as 13 or 26, which are awkward to read. Multiples of a round stride are better: 1, 2, 5, 10, 20 and so on. `NiceAxisTop` already produces the sequence 10, 20, 50, 100, 200 for the value axes, and it starts at 10. If I scale its argument by ten and divide the result by ten, I get a sequence that starts at 1, so the x axis follows the same rounding as the y axes and needs no second table of round numbers.

For fifty columns starting at 1, the present code shows 1 and 50. With the new code, 120 / 15.2 * 10 is about 79, `NiceAxisTop` raises that to 100, and the stride becomes 10. The candidates are 10, 20, 30, 40 and 50. The number 10 stands nine steps, or 136.8, from the first number, and 40 stands ten steps, or 152, from the last, so both have room. The number 50 is the last column and already has its label. The axis then reads 1, 10, 20, 30, 40, 50.

Twelve columns on the same plot show why the ends need a check of their own. Here `step` is about 63.3, the scaled argument is about 19, and the stride is 2. The number 2 would be only 63.3 away from the 1, so it is skipped, while 10 is about 126.7 away from 12 and stays. The axis reads 1, 4, 6, 8, 10, 12, where today it reads 1 and 12. The stride alone guarantees the distance between the new numbers, but it says nothing about their distance from the first and the last column, because those two need not be multiples of it.

Narrow plots need care before the stride is computed. If the first and last centres are less than twice the spacing apart, no number fits between them, so `NumberedColumns` returns an empty list at once. This also covers a single column, whose span is 0, and a plot with no width, where dividing by `step` would give infinity and the conversion to `int` would be undefined. `NumberedColumns` also relies on `columns` being at least 1; the case without columns probably returns before this point, since `step` could not be computed otherwise.

A number under a crowded row of bars is still hard to follow upwards, so each numbered column also gets a vertical line 2 wide in `kGrid`, the colour of the faint horizontal grid lines. I create these lines before the "Bars" group, because siblings are drawn in order and the marks must cover the lines. The first and last columns get no line, since they are easy to find at the edges of the plot.

The centre of a column is now needed by the bars, the dots, the lines and the numbers. The bars and dots both spell it out as `step * (i + 0.5)`, and the end labels use two further forms of the same position. I put it into one lambda, `columnX`, so that a line cannot drift away from its bar. The results are the same as before: index 0 gives half a step, and `columns - 1` gives the former position of the last number.

The end labels keep their names "FirstColumn" and "LastColumn", their width of 160 and their text, so code that finds them by name still does. The new objects are called "Column" and "ColumnGrid", each name repeated for every numbered column, as "Bar" and "Dot" are. A column number is made no wider than the spacing, and labels shrink to fit by default, so a long number becomes smaller instead of running into its neighbour.

A test should build the chart at 1000 by 600 with fifty values and expect "Column" labels reading 10, 20, 30 and 40, with as many "ColumnGrid" lines at the same x. Twelve values should give 4, 6, 8 and 10, which pins down the check at the ends. One and two values should give no "Column" at all. A `firstColumn` other than 1 is worth a case too: with 101 and fifty columns the numbers should be 110 to 140, because the round values follow the printed number and not the index.

@@ -2,8 +2,9 @@
  * Draws a chart from rectangles and labels placed once, at build time, so new data needs a new
  * chart. Chart reserves margins for the axis texts, lays grid, ticks and legend around the
  * remaining plot area, then turns each value into a fraction of its series' max and places a bar
- * or dot in its column. Both series share the column grid but scale separately. NiceAxisTop gives
- * callers a round max to put into the data.
+ * or dot in its column. Both series share the column grid but scale separately. Between the first
+ * and the last column, those with round numbers are numbered too, as far as there is room.
+ * NiceAxisTop gives callers a round max to put into the data.
  */
 #include "content/ui_chart.hpp"
 
@@ -19,6 +20,9 @@
 // title below.
 constexpr float kLeftMargin = 120, kRightMargin = 120, kTopMargin = 80, kBottomMargin = 110;
 constexpr float kTickFont = 36, kTitleFont = 38;
+// The least distance between the centres of two column numbers, and the width of those between the
+// first and the last.
+constexpr float kColumnNumberSpacing = 120;
 constexpr Color kGrid{1, 1, 1, 0.14f};
 constexpr Color kAxis{1, 1, 1, 0.45f};
 
@@ -42,6 +46,24 @@
     GameObject& obj = Text(parent, name, text, font, place, color);
     obj.GetComponent<Label>()->horizontal = align;
     return obj;
+}
+
+// The indices of the columns between the first and the last that get a number: multiples of 1, 2,
+// 5, 10, 20, ... For 50 columns from 1 at a step of 15.2 these are the columns 10, 20, 30 and 40.
+std::vector<std::size_t> NumberedColumns(std::size_t columns, int firstColumn, float step) {
+    std::vector<std::size_t> numbered;
+    const float span = step * static_cast<float>(columns - 1);
+    // No room between the end numbers. This also keeps a step of 0 out of the division below.
+    if (span < 2 * kColumnNumberSpacing) return numbered;
+    // NiceAxisTop starts at 10, so the tenfold value makes the stride start at 1.
+    const int stride = static_cast<int>(NiceAxisTop(kColumnNumberSpacing / step * 10) / 10);
+    for (std::size_t i = 1; i + 1 < columns; ++i) {
+        // The stride keeps these numbers apart, but not from the first and the last one.
+        const float fromFirst = step * static_cast<float>(i);
+        if (fromFirst < kColumnNumberSpacing || span - fromFirst < kColumnNumberSpacing) continue;
+        if ((firstColumn + static_cast<int>(i)) % stride == 0) numbered.push_back(i);
+    }
+    return numbered;
 }
 }  // namespace
 
@@ -131,30 +153,36 @@
         // axis stop at its ends.
         return plotH * std::clamp(max > 0 ? value / max : 0, 0.0f, 1.0f);
     };
+    // The centre of a column, from the plot's left edge.
+    auto columnX = [step](std::size_t i) { return step * (static_cast<float>(i) + 0.5f); };
+    // Created before the marks, so the lines are drawn behind them.
+    const std::vector<std::size_t> numbered = NumberedColumns(columns, data.firstColumn, step);
+    for (const std::size_t i : numbered)
+        Rect(plot, "ColumnGrid", {{0, 0}, {2, plotH}, {columnX(i), 0}, {0.5f, 0}}, kGrid);
     GameObject& bars = Group(plot, "Bars");
     for (std::size_t i = 0; i < data.bars.values.size(); ++i) {
-        const float x = step * (static_cast<float>(i) + 0.5f);
+        const float x = columnX(i);
         // A zero value still gets a sliver 2 high, so its column does not look missing.
         const float h = std::max(2.0f, height(data.bars.values[i], data.bars.max));
         Rect(bars, "Bar", {{0, 1}, {barW, h}, {x, 0}, {0.5f, 1}}, data.bars.color, 4);
     }
     GameObject& dots = Group(plot, "Dots");
     for (std::size_t i = 0; i < data.dots.values.size(); ++i) {
-        const float x = step * (static_cast<float>(i) + 0.5f);
+        const float x = columnX(i);
         // The dot's centre marks the value, so a dot at 0 or at the top reaches half its size
         // outside the plot.
         const float y = plotH - height(data.dots.values[i], data.dots.max);
         Rect(dots, "Dot", {{0, 0}, {dot, dot}, {x, y}}, data.dots.color, dot / 2);
     }
-    // The first and the last column are numbered.
-    const int last = data.firstColumn + static_cast<int>(columns) - 1;
-    SideText(plot, "FirstColumn", std::to_string(data.firstColumn),
-             {{0, 1}, {160, 44}, {step / 2, 30}}, Align::Center);
+    // The first and the last column are always numbered, those between where there is room.
+    auto numberColumn = [&](const std::string& label, std::size_t i, float width) {
+        SideText(plot, label, std::to_string(data.firstColumn + static_cast<int>(i)),
+                 {{0, 1}, {width, 44}, {columnX(i), 30}}, Align::Center);
+    };
+    numberColumn("FirstColumn", 0, 160);
+    for (const std::size_t i : numbered) numberColumn("Column", i, kColumnNumberSpacing);
     // A single column is both first and last and gets one number.
-    if (columns > 1)
-        SideText(plot, "LastColumn", std::to_string(last),
-                 {{0, 1}, {160, 44}, {step * (static_cast<float>(columns) - 0.5f), 30}},
-                 Align::Center);
+    if (columns > 1) numberColumn("LastColumn", columns - 1, 160);
     return chart;
 }
 
